When a job window test hangs, the helpers should end it and say where it stood. Today the watchdog of `ExecWithin` rejects only an open question box, so a notice box that nobody closes keeps `exec` from returning at all. A timeout that does work gives a bare -1, and a cancel press that waits in vain reports only a future status. We want a timed-out window closed whatever dialogs lie above it, and both timeouts to tell which job events and questions came before. Return values and passing tests must stay as they are.

`ExecWithin` promises a close code, or -1 when the window has not closed in time. The watchdog keeps that promise in two steps: it rejects the box that `OpenQuestion` returns, then it calls `window.done(-1)`. The comment there gives the reason for the first step: the nested loop of an open question has to end before the outer `exec` can return.

That reasoning holds for any modal dialog, yet the present lines apply it to a question only. `CMessageBox` has five kinds, and an error, information or warning box shown modally runs a nested loop in the same way. If such a box is open when the time is up, `done(-1)` hides the job window, but `window.exec()` stays below the box's loop on the stack and cannot return. The watchdog is single-shot, so nothing tries again, and the test program hangs until something outside kills it.

The second weakness is what a developer learns from a timeout. The job window tests compare the result of `ExecWithin` with codes such as `kJobFinished`, so a hang shows up as -1 against 1. Nothing says whether the job reached its stage, whether progress arrived, or whether a question was on screen. `CancelTap::Press` is no better: after 30 s its `EXPECT_EQ` compares two `std::future_status` values and does not even say whether it waited for the question to be shown or to be answered.

The information exists already, because the tap sees each stage, progress report, finished file and the end, and the answerer sees the question and clicks its button. What is missing is a place where both put it and where the timeout can find it. I add a small file-local `EventDiary`, reached through `Diary()`, and let these places write one short entry each. `ExecWithin` prints it on a timeout, and `Press` streams it into its failing check.

I considered letting `ExecWithin` ask the tap directly, since the tap holds its stages. But `ExecWithin` receives only the window and a limit, and many tests use no tap at all. A new parameter or a registration in the tap's destructor would need the header to change. A diary for the whole test program needs neither, and it also records a question answered without a tap.

A diary for the whole program must not mix tests. I clear it from a googletest listener in `OnTestStart`, which also sets the moment from which the entries count their milliseconds. Comparing the current `TestInfo` pointer would be shorter, but under repeated runs of one single test the pointer stays the same and old entries would survive. The listener is registered during static initialisation, next to the language environment, which uses the same technique.

Size matters too. Progress arrives up to about ten times a second, and a recovery reports every file. So consecutive progress reports share one entry, which holds the latest percent and the number of reports, and the diary keeps the 40 newest entries and counts those it drops. The newest are the useful ones when the question is where a job stopped.

The worker writes stages and progress while the GUI thread writes questions and reads the text, so the diary has its own mutex. It takes no other lock while holding that mutex, therefore it cannot form a lock cycle with the tap's `m_` or with the job's lock. In `OnStage`, `OnProgress` and `OnFileDone` the entry is written before a possible `Press`, so that a blocked worker has already recorded the event at which it pressed.

For the closing itself, I replace the question-only step with `CloseDialogsAbove`. It rejects the active modal dialog, looks again, and stops at the job window, at whatever was modal before `exec` began, or when nothing modal is left. The widget from before `exec` matters because the job window is hidden after `done(-1)` and no longer marks the lower end. If a dialog refuses to close, the active modal widget stays the same and the function returns instead of spinning.

One pass is not enough in every case. Rejecting a box returns control to the code that opened it, and that code may open another one. The watchdog therefore starts itself again with 100 ms before it closes anything, so it also fires inside a loop that a rejection begins. The report and `window.done(-1)` belong to the first firing only, because repeating `done` could emit the window's `finished` signal again. Once `exec` returns, the local timer is destroyed and the repetition ends.

Take a window whose job has ended and which shows an information box that nobody clicks, with a limit of 200 ms. Under the present lines the timer fires once, finds no question, calls `done(-1)` and never fires again, and `ExecWithin` does not return. Under the new lines it prints the visible dialogs with the box's message, rejects the box, calls `done(-1)`, and returns -1 once both loops have unwound.

Take also a tap set to `At::kFirstProgress` on a scan of one target without a description, where the first progress is 5 percent and the button is `cancelbtn`, but no question appears. At present the failure after 30 s holds only the status comparison. With the new lines it says that the question was not answered within 30 s and then gives three entries, each with its time: `scan stage, target index 0 of 1`, `progress 5 %` and `pressing cancelbtn`. The absence of a `question shown` entry points at the window rather than at the answerer.

I print the timeout report to `std::cerr` and add no failure of its own. The documented result of a timeout is -1, and a test may legitimately expect exactly that, so the judgement stays with the caller. The report is made before any dialog is closed, since afterwards there is nothing left to describe. The description of the dialogs runs in the watchdog's handler on the GUI thread; `Press` runs on the worker and so gives the diary alone.

A test for this should pin down that `ExecWithin` returns -1 within a short limit while a notice box is open above the window, and that a second box opened after the first one's rejection does not hold it up. It should also check that a window which closes by itself returns its own code and prints nothing. The existing tests exercise the normal path already, where the only difference is that entries are collected and then discarded.

@@ -4,7 +4,8 @@
  * ImageTarget, ScanQuietly and AllFindings yield scanned targets and findings without a window.
  * QuestionAnswerer polls the GUI thread for a question box and answers it after a delay.
  * CancelTap, running on the worker, presses cancel through a queued call and blocks until the
- * answerer reports the question shown or answered.
+ * answerer reports the question shown or answered. Taps and answerers note what they see in a
+ * diary of the running test; ExecWithin and CancelTap print it when they run out of time.
  */
 #include "tests/ui/job_wnd_test_support.h"
 
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "language/language_table.h"
 #include "jobs/scan_job.h"
@@ -43,6 +49,108 @@
 // Registered during static initialisation so SetUp runs before the first test; the variable only
 // forces that.
 const auto* const kShippedLanguages = ::testing::AddGlobalTestEnvironment(new ShippedLanguages);
+
+// What the taps and answerers of the running test have seen, oldest first: the answer to "where
+// did it stand?" when a test runs out of time. Written by the worker and by the GUI thread.
+class EventDiary {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> g(m_);
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void Note(std::string what) {
+    std::lock_guard<std::mutex> g(m_);
+    Add(std::move(what), 0);
+  }
+
+  // Progress reports in a row share one entry, which shows the latest of them.
+  void NoteProgress(int32_t percent) {
+    std::lock_guard<std::mutex> g(m_);
+    size_t reports = 1;
+    if (!entries_.empty() && entries_.back().reports > 0) {
+      reports += entries_.back().reports;
+      entries_.pop_back();
+    }
+    Add("progress " + std::to_string(percent) + " %", reports);
+  }
+
+  // One line per entry, with its time since the test began.
+  std::string Text() {
+    std::lock_guard<std::mutex> g(m_);
+    if (entries_.empty()) return "  none\n";
+    std::ostringstream out;
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const Entry& e : entries_) {
+      out << "  " << e.at.count() << " ms: " << e.what;
+      if (e.reports > 1) out << " (" << e.reports << " reports)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds at;
+    std::string what;
+    size_t reports;  // progress reports the entry stands for, 0 for any other event
+  };
+  // A recovery reports every file; the newest entries tell where the job stopped.
+  static constexpr size_t kMaxEntries = 40;
+
+  // Called with m_ held.
+  void Add(std::string what, size_t reports) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back(Entry{at, std::move(what), reports});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::mutex m_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Entry> entries_;
+  size_t dropped_ = 0;
+};
+
+EventDiary& Diary() {
+  static EventDiary diary;
+  return diary;
+}
+
+// Gives every test an empty diary.
+class FreshDiary : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Diary().Clear(); }
+};
+// Registered during static initialisation, as the languages are; googletest owns the listener.
+[[maybe_unused]] const bool kFreshDiary = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDiary);
+  return true;
+}();
+
+const char* JobName(JobKind job) {
+  switch (job) {
+    case JobKind::kScan: return "scan";
+    case JobKind::kSearch: return "search";
+    case JobKind::kRecover: return "recover";
+    case JobKind::kImage: return "image";
+    case JobKind::kPreview: return "preview";
+  }
+  return "unknown";
+}
+
+std::string StageText(const JobStage& stage) {
+  std::string text = std::string(JobName(stage.job)) + " stage";
+  if (stage.targetCount > 0) {
+    text += ", target index " + std::to_string(stage.targetIndex) + " of " + std::to_string(stage.targetCount);
+  }
+  if (!stage.description.empty()) text += ", " + stage.description;
+  return text;
+}
 
 }  // namespace
 
@@ -123,7 +231,9 @@
 void ClickAnswer(ui::CMessageBox* box, bool ok) {
   auto* button = box->findChild<QAbstractButton*>(ok ? QStringLiteral("okbtn") : QStringLiteral("cancelbtn"));
   EXPECT_NE(button, nullptr);
-  if (button) button->click();
+  if (!button) return;
+  Diary().Note(ok ? "answering the question with OK" : "answering the question with No");
+  button->click();
 }
 
 }  // namespace
@@ -142,6 +252,7 @@
     // Stopping here means each answerer handles one question.
     impl_->poll.stop();
     text_ = QuestionText(box);
+    Diary().Note("question shown: " + text_.toStdString());
     if (window) windowDisabled_ = !window->isEnabled();
     // The count at showing time, subtracted after the hold, gives ProgressWhileShown.
     const size_t before = tap ? tap->ProgressCount() : 0;
@@ -176,14 +287,19 @@
   auto* button = window_.findChild<QAbstractButton*>(cancelButton_);
   EXPECT_NE(button, nullptr) << cancelButton_.toStdString();
   if (!button) return;
+  Diary().Note("pressing " + cancelButton_.toStdString());
   // Queued so the click runs on the window's thread, not the worker's.
   QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
   auto waitFor = until_ == Until::kShown ? shown_.get_future() : answered_.get_future();
   // Blocks the worker up to 30 s; on timeout the failure is reported and the job goes on.
-  EXPECT_EQ(waitFor.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(waitFor.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the question was not " << (until_ == Until::kShown ? "shown" : "answered")
+      << " within 30 s; job events of this test:\n"
+      << Diary().Text();
 }
 
 void CancelTap::OnStage(const JobStage& stage) {
+  Diary().Note(StageText(stage));
   {
     std::lock_guard<std::mutex> g(m_);
     stages_.push_back(stage);
@@ -193,7 +309,8 @@
   if (at_ == At::kStage && stage.targetIndex == stageIndex_) Press();
 }
 
-void CancelTap::OnProgress(const JobProgress&) {
+void CancelTap::OnProgress(const JobProgress& progress) {
+  Diary().NoteProgress(progress.percent);
   ++progress_;
   {
     std::lock_guard<std::mutex> g(m_);
@@ -202,11 +319,15 @@
   if (at_ == At::kFirstProgress) Press();
 }
 
-void CancelTap::OnFileDone(const std::string&, int32_t, const RecoverCounts&) {
+void CancelTap::OnFileDone(const std::string& path, int32_t error, const RecoverCounts&) {
+  Diary().Note("file done: " + path + ", error " + std::to_string(error));
   if (at_ == At::kFirstFileDone) Press();
 }
 
-void CancelTap::OnFinished(int) { finished_ = true; }
+void CancelTap::OnFinished(int code) {
+  Diary().Note("job finished with code " + std::to_string(code));
+  finished_ = true;
+}
 
 std::vector<JobStage> CancelTap::Stages() {
   std::lock_guard<std::mutex> g(m_);
@@ -221,16 +342,68 @@
 
 // ---- ExecWithin ----
 
+namespace {
+
+// How soon after a timeout the watchdog looks for dialogs that opened meanwhile.
+constexpr std::chrono::milliseconds kCloseAgainAfter(100);
+
+// One line per dialog on screen; for a message box of any kind also its kind and message.
+std::string VisibleDialogs() {
+  std::ostringstream out;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog || !dialog->isVisible()) continue;
+    out << "  " << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << "\"";
+    if (auto* box = qobject_cast<ui::CMessageBox*>(dialog)) {
+      out << ", kind " << static_cast<int>(box->BoxKind()) << ", message \"" << QuestionText(box).toStdString()
+          << "\"";
+    }
+    if (!dialog->isEnabled()) out << ", disabled";
+    if (dialog == QApplication::activeModalWidget()) out << ", on top";
+    out << "\n";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "  none\n" : text;
+}
+
+// Rejects the modal dialogs above `window`, the topmost first, so that their nested loops end.
+// `below` is what was modal before the window ran; it marks the end once the window is hidden.
+void CloseDialogsAbove(const QDialog& window, const QWidget* below) {
+  while (QWidget* top = QApplication::activeModalWidget()) {
+    if (top == &window || top == below) return;
+    auto* dialog = qobject_cast<QDialog*>(top);
+    if (!dialog) return;
+    dialog->reject();
+    // A dialog that refuses to close must not keep this loop going.
+    if (QApplication::activeModalWidget() == top) return;
+  }
+}
+
+}  // namespace
+
 int ExecWithin(QDialog& window, std::chrono::milliseconds limit) {
   bool timedOut = false;
+  const QWidget* const below = QApplication::activeModalWidget();
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const bool first = !timedOut;
     timedOut = true;
-    // An open question is rejected first so its nested loop ends, then the window is closed with
-    // -1.
-    if (ui::CMessageBox* box = OpenQuestion()) box->reject();
-    window.done(-1);
+    // Told before anything is closed, while the dialogs are still there to describe.
+    if (first) {
+      std::cerr << "ExecWithin: " << window.metaObject()->className() << " has not closed after " << limit.count()
+                << " ms\nvisible dialogs:\n"
+                << VisibleDialogs() << "job events of this test:\n"
+                << Diary().Text();
+    }
+    // Started again before the closing: a rejection may lead to another box, whose loop would
+    // keep exec from returning as well.
+    watchdog.start(kCloseAgainAfter);
+    // The dialogs above are rejected first so their nested loops end, then the window is closed
+    // with -1, once.
+    CloseDialogsAbove(window, below);
+    if (first) window.done(-1);
   });
   watchdog.start(limit);
   int code = window.exec();
